The click routing tests send one pointer at a time, so nothing checks that two fingers on the screen keep separate presses, that a finger resting on a blocked or disabled widget leaves another finger's click alone, or that an input file can hold two fingers down. The list dragging test has a similar gap: its name promises that a drag cancels the click of the button under the finger, yet its drags start on empty content. Please cover these gestures, including a small wobble that should still click, and keep all present checks.

The routing tests describe who gets a click, but they describe it for one pointer. The `Pointer` helper takes a pointer id that defaults to 0, and `Tap` uses that default. As a result, a UI system that kept a single press for the whole screen would probably satisfy the present checks. On a touch screen two fingers are ordinary, so this is a rule worth pinning down.

The engine is clearly meant to support it. `UISystem` keeps its pointer state in a map keyed by an int, with a press, a drag and a click eligibility for each entry, and the input file format accepts an optional "id" on pointer lines. I infer from those declarations that presses are independent per finger. The expectations I write follow from that and from the documented rule that a click is a release over the widget that was pressed.

The second weakness is in the list test. It is called `DraggingAListCancelsTheClickOfTheButtonUnderTheFinger`, and it puts `Item0` at content y 0 to 100 and `Item5` at 650 to 750. The list starts at canvas y 100, so `Item0` covers canvas y 100 to 200 at rest. The comment after the first tap says that the finger goes from y 350 to 50, and y 350 is content y 250, where there is no button.

That first drag would therefore leave `clicks` empty even if dragging did not cancel clicks at all. The test is still useful, because it covers clipping and the movement of the content, but it does not prove what its name says. I give it a name that fits what it checks, and I give the old name to a test that starts the drag on `Item0`.

The new drag needs care, because releasing somewhere else would also suppress the click and hide the rule again. I press at y 150, move through 130 and release at 110. The content follows one to one to -40, which puts `Item0` at canvas y 60 to 160. The release at 110 is then over the very button that was pressed, so only the cancelled click can explain an empty list.

The opposite edge matters as well. `dragThreshold` is 10 canvas pixels, so a press at y 150 that is released at 144 has moved 6 pixels and should still count. I expect `Item0` in `clicks` and the content still at (0, 0). Without this case, a system that treated any movement as a drag would pass the cancellation test while making lists hard to tap. I stay clear of exactly 10 pixels, since the boundary itself is not what I want to fix here.

Three tests now need the list, so its construction moves from the test body into `ListWorld`, which derives from `MenuWorld` and hides the overlay itself. Copying the setup would be the alternative, but then the positions and the reasons for them would be repeated. I keep the member names `sv` and `content` with their present types, so the remaining assertions of the list test stay as they are.

For the fingers I add two constants, `kThumb` with 1 and `kFinger` with 2, and a small `TapWith` helper in `MenuWorld`. The mouse is pointer 0, so neither constant collides with `Tap`. I could give `Tap` an id parameter instead, but it belongs to the shared UI test support, and this need is local to the routing tests.

The central case presses Play with the thumb and Shop with the finger, then runs a frame. Both buttons should report `isPressed()` and `clicks` should be empty. When the finger lifts, `clicks` becomes Shop, and Play has to stay pressed because the thumb still holds it. When the thumb lifts, the list becomes Shop, Play. The order follows the releases and not the presses, which a single shared press could not produce.

The mirror case lets the two fingers swap places before they lift. Each release is over a button that somebody pressed, but not the one that this finger pressed, so I expect no click and neither button left pressed. This catches an implementation that only asks whether the widget under the release is held by anyone. I do not put both fingers on the same button, because `Selectable` has one pressed flag and nothing in its interface says what should happen then.

The existing tests about blocking get a finger each, because a held finger is where blocking could leak into another one. With the overlay active, the thumb rests at (150, 330), above Shop, while the finger taps Close. The result should grow from Play, Close to Play, Close, Close, with no Shop when the thumb lifts. With Play disabled, a thumb on Play must not stop the finger from clicking Shop. I clear `clicks` afterwards, so the check for an empty list that follows keeps its meaning.

The two-canvas test gains the same treatment. While the popup canvas is on top, the thumb holds Shop on the lower canvas and the finger taps the popup's button. I expect PopupBtn, PopupBtn, Shop, which shows that each finger finds the topmost graphic at its own position and that sort order does not capture the whole screen. It also leaves the later check alone, because that one looks only at the last click.

The input file needs its own test, since replays depend on the id surviving the parse. Frames last 1/60 s, so two frames reach about 0.033 s, four about 0.067 s and six 0.1 s. I place the presses at 0.03, the finger's release at 0.06 and the thumb's at 0.09, each strictly between two frames. After two frames both buttons are held, after four `clicks` is Shop, and after six it is Shop, Play. If the id were ignored, the second press would probably replace the first and Play would be lost.

The last case combines both themes. The thumb starts a drag on `Item0`, the finger taps Play in the middle of it, and the thumb carries on to y 110. I expect Play alone in `clicks` and the content at -40, so the drag neither cancels the other finger's click nor is cut short by it. I leave the content position in the middle of the gesture unchecked, because how much the first move past the threshold scrolls is a detail I have not confirmed. The opening comment also needs to mention `TapWith` and say that `ListWorld` hides the overlay for its tests.

@@ -3,8 +3,10 @@
  * handlers ran. MenuWorld adds a menu and a covering overlay to UiWorld, and every button appends
  * its name to clicks, so that list shows both who was reached and in what order. Pointer calls
  * just queue events and a Frame delivers them; Tap queues a press and a release and runs the frame
- * itself. After the first test, which is about the overlay, each test hides it before clicking,
- * since it would take the hits.
+ * itself. Both use pointer 0 unless told otherwise; TapWith taps with a given finger, so that
+ * another one can stay down meanwhile. After the first test, which is about the overlay, each test
+ * hides it before clicking, since it would take the hits. ListWorld, which adds a scrolling list
+ * beside the menu, hides it for its tests.
  */
 #include <fstream>
 
@@ -17,6 +19,10 @@
 using K = InputEvent::Kind;
 
 namespace {
+
+// Pointer ids for the tests with two touches at once. The mouse, and so Tap, is pointer 0.
+constexpr int kThumb = 1;
+constexpr int kFinger = 2;
 
 // A menu panel with two buttons, under an overlay panel that covers the whole screen.
 struct MenuWorld : test::UiWorld {
@@ -40,9 +46,38 @@
         // top. Its default Image is what takes the hits.
         overlay = Widget("Overlay", canvas, {0, 0}, {1920, 1080});
     }
+    void TapWith(int finger, Vec2 at) {
+        Pointer(K::PointerDown, at, finger);
+        Pointer(K::PointerUp, at, finger);
+        Frame();
+    }
 };
 
 struct RoutingFixture : ::testing::Test, MenuWorld {};
+
+// The menu with its overlay hidden, and to its right a list that shows 300 of its 900 pixels.
+struct ListWorld : MenuWorld {
+    ScrollView* sv = nullptr;
+    GameObject* content = nullptr;
+    ListWorld() {
+        overlay->SetActive(false);
+        GameObject* view = Widget("List", canvas, {1000, 100}, {300, 300});
+        sv = view->AddComponent<ScrollView>();
+        // Without inertia the content stops where the drag leaves it, so the tests can compare
+        // its position exactly.
+        sv->inertia = false;
+        content = Widget("Content", view, {0, 0}, {300, 900}, false);
+        sv->content = content->GetComponent<RectTransform>();
+        // At rest this one sits at canvas y 100 to 200.
+        ButtonAt("Item0", content, {0, 0}, {300, 100}, &clicks);
+        // At 650 inside the content the button sits at canvas y 750 to 850, while the viewport
+        // ends at 400.
+        ButtonAt("Item5", content, {0, 650}, {300, 100}, &clicks);
+        Frame();
+    }
+};
+
+struct ListFixture : ::testing::Test, ListWorld {};
 
 TEST_F(RoutingFixture, TheTopmostGraphicTakesTheClickAndGroupsCanLetItThrough) {
     Tap({150, 130});
@@ -62,6 +97,14 @@
     Tap({150, 130});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Close"}));
 
+    // The thumb rests on the overlay where Shop lies below it. It reaches nothing, and the other
+    // finger can still use Close.
+    Pointer(K::PointerDown, {150, 330}, kThumb);
+    TapWith(kFinger, {150, 130});
+    Pointer(K::PointerUp, {150, 330}, kThumb);
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Close", "Close"}));
+
     overlay->SetActive(false);
     Tap({150, 330});
     EXPECT_EQ(clicks.back(), "Shop");
@@ -77,6 +120,14 @@
     Tap({150, 130});
     EXPECT_TRUE(clicks.empty());
 
+    // A thumb held on the disabled button does not keep another finger from a working one.
+    Pointer(K::PointerDown, {150, 130}, kThumb);
+    TapWith(kFinger, {150, 330});
+    Pointer(K::PointerUp, {150, 130}, kThumb);
+    Frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Shop"});
+    clicks.clear();
+
     play->interactable = true;
     // One group on the menu disables both buttons below it, though their own interactable flags
     // stay true.
@@ -101,6 +152,44 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(RoutingFixture, TwoFingersEachClickTheWidgetTheyPressed) {
+    overlay->SetActive(false);
+    Pointer(K::PointerDown, {150, 130}, kThumb);
+    Pointer(K::PointerDown, {150, 330}, kFinger);
+    Frame();
+    EXPECT_TRUE(play->isPressed());
+    EXPECT_TRUE(shop->isPressed());
+    EXPECT_TRUE(clicks.empty());
+
+    // The clicks come in the order of the releases, not of the presses.
+    Pointer(K::PointerUp, {150, 330}, kFinger);
+    Frame();
+    EXPECT_FALSE(shop->isPressed());
+    EXPECT_TRUE(play->isPressed()) << "the thumb still holds it";
+    EXPECT_EQ(clicks, std::vector<std::string>{"Shop"});
+
+    Pointer(K::PointerUp, {150, 130}, kThumb);
+    Frame();
+    EXPECT_FALSE(play->isPressed());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Shop", "Play"}));
+}
+
+TEST_F(RoutingFixture, TwoFingersThatSwapWidgetsClickNeither) {
+    overlay->SetActive(false);
+    Pointer(K::PointerDown, {150, 130}, kThumb);
+    Pointer(K::PointerDown, {150, 330}, kFinger);
+    Frame();
+    // Each release is over a pressed button, but one that the other finger pressed.
+    Pointer(K::PointerMove, {150, 330}, kThumb);
+    Pointer(K::PointerMove, {150, 130}, kFinger);
+    Pointer(K::PointerUp, {150, 330}, kThumb);
+    Pointer(K::PointerUp, {150, 130}, kFinger);
+    Frame();
+    EXPECT_FALSE(play->isPressed());
+    EXPECT_FALSE(shop->isPressed());
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(RoutingFixture, AHigherCanvasIsOnTopWhateverItsAge) {
     overlay->SetActive(false);
     GameObject* late = engine.CreateObject("Popup");
@@ -110,6 +199,12 @@
     ButtonAt("PopupBtn", late, {100, 100}, {200, 80}, &clicks);
     Tap({150, 130});
     EXPECT_EQ(clicks, std::vector<std::string>{"PopupBtn"});
+    // The popup covers only its button, so a thumb beside it holds Shop on the lower canvas.
+    Pointer(K::PointerDown, {150, 330}, kThumb);
+    TapWith(kFinger, {150, 130});
+    Pointer(K::PointerUp, {150, 330}, kThumb);
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"PopupBtn", "PopupBtn", "Shop"}));
     // The new order counts from the next tap on, and the popup now lies under the first canvas
     // although it was created later.
     late->GetComponent<Canvas>()->sortOrder = -1;
@@ -134,6 +229,28 @@
     EXPECT_EQ(clicks.size(), 3u);
     Frame();
     EXPECT_EQ(clicks.back(), "Shop");
+}
+
+TEST_F(RoutingFixture, AnInputFileCanHoldTwoFingersDown) {
+    overlay->SetActive(false);
+    // Each time lies between two frames of 1/60 s: the presses arrive with the second frame, the
+    // releases with the fourth and the sixth.
+    const char* lines = R"({"t":0.03,"pointer":"down","x":150,"y":130,"id":1}
+{"t":0.03,"pointer":"down","x":150,"y":330,"id":2}
+{"t":0.06,"pointer":"up","x":150,"y":330,"id":2}
+{"t":0.09,"pointer":"up","x":150,"y":130,"id":1})";
+    std::string error;
+    ASSERT_TRUE(input->SetScript(InputScript::Parse(lines, "fingers.jsonl"), error)) << error;
+    Frame();
+    Frame();
+    EXPECT_TRUE(play->isPressed());
+    EXPECT_TRUE(shop->isPressed());
+    Frame();
+    Frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Shop"});
+    Frame();
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Shop", "Play"}));
 }
 
 TEST(ScriptedClick, IsRefusedWithAReasonWhenTheWidgetCannotBeClicked) {
@@ -177,21 +294,7 @@
     }
 }
 
-TEST_F(RoutingFixture, DraggingAListCancelsTheClickOfTheButtonUnderTheFinger) {
-    overlay->SetActive(false);
-    GameObject* view = Widget("List", canvas, {1000, 100}, {300, 300});
-    auto* sv = view->AddComponent<ScrollView>();
-    // Without inertia the content stops where the drag leaves it, so the positions below can be
-    // compared exactly.
-    sv->inertia = false;
-    GameObject* content = Widget("Content", view, {0, 0}, {300, 900}, false);
-    sv->content = content->GetComponent<RectTransform>();
-    ButtonAt("Item0", content, {0, 0}, {300, 100}, &clicks);
-    // At 650 inside the content the button sits at canvas y 750 to 850, while the viewport ends at
-    // 400.
-    ButtonAt("Item5", content, {0, 650}, {300, 100}, &clicks);
-    Frame();
-
+TEST_F(ListFixture, AListClipsWhatLiesOutsideAndStopsAtItsEnd) {
     Tap({1100, 800});  // Item5 lies below the viewport: clipped, not clickable
     EXPECT_TRUE(clicks.empty());
 
@@ -224,4 +327,40 @@
     EXPECT_EQ(content->GetComponent<RectTransform>()->anchoredPosition, Vec2(0, -540));
 }
 
+TEST_F(ListFixture, DraggingAListCancelsTheClickOfTheButtonUnderTheFinger) {
+    // A wobble of 6 pixels stays below the drag threshold of 10, so it is still a click.
+    Pointer(K::PointerDown, {1100, 150});
+    Pointer(K::PointerMove, {1100, 144});
+    Pointer(K::PointerUp, {1100, 144});
+    Frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Item0"});
+    EXPECT_EQ(content->GetComponent<RectTransform>()->anchoredPosition, Vec2(0, 0));
+    clicks.clear();
+
+    // Item0 travels with the finger to y 60 to 160, so the release is over the button that was
+    // pressed, and only the drag keeps it from being a click.
+    Pointer(K::PointerDown, {1100, 150});
+    Pointer(K::PointerMove, {1100, 130});
+    Pointer(K::PointerMove, {1100, 110});
+    Pointer(K::PointerUp, {1100, 110});
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(content->GetComponent<RectTransform>()->anchoredPosition, Vec2(0, -40));
+}
+
+TEST_F(ListFixture, ADragLeavesTheClickOfAnotherFingerAlone) {
+    Pointer(K::PointerDown, {1100, 150}, kThumb);
+    Pointer(K::PointerMove, {1100, 130}, kThumb);
+    Frame();
+    TapWith(kFinger, {150, 130});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+
+    // The tap did not end the drag either: the content follows the thumb the rest of the way.
+    Pointer(K::PointerMove, {1100, 110}, kThumb);
+    Pointer(K::PointerUp, {1100, 110}, kThumb);
+    Frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    EXPECT_EQ(content->GetComponent<RectTransform>()->anchoredPosition, Vec2(0, -40));
+}
+
 }  // namespace
